When an input box is nearly full and some text is selected, typing a character that needs more bytes than the selection frees up deletes the selected text and then refuses the character. The user loses text and gets nothing in return. A typed character that does not fit should leave the text and the selection as they were. Typing over a selection in a full box must still work when the character fits.

InsertUnit puts one complete typed character at the caret. At present it calls DeleteSelection first and only then compares length + n with kMaxInputText. The order is there for a good reason: once the selection is gone, its bytes count as free room, so typing over a selection works in a full box. But the comparison can still fail after the deletion, and then the function returns false with the selected text already removed. False is documented as nothing having been taken, so a caller has no hint that the text has changed.

Take a box with length 255, anchor 10 and selectionEnd 11, so one byte is selected, and type 中, which is three bytes. Today the deletion brings length to 254, 254 + 3 is 257, which is more than 255, and the call returns false with the selected byte lost. If the check comes first, the room is 255 - 255 + 1 = 1, three is more than one, and the call returns false with length still 255 and the same byte selected. With three bytes selected in the same full box, the room is 3, the character fits, and the length ends at 255, just as it does now.

The cure is to decide before removing anything, and to count the selected bytes as room in that decision. InsertText already computes exactly this number: kMaxInputText minus length plus the distance between selectionEnd and anchor. I prefer to give that arithmetic one home, RoomAtCaret, and use it from both functions, so that typing and inserting a string cannot drift apart on what fits. Restoring the selection after a failed insert would also work, but it means saving bytes, offsets and probably the view, only to undo something that need not happen. RoomAtCaret can be a file-local function, because length, anchor and selectionEnd are public members, so the class declaration stays as it is.

The accepted cases do not change. Deleting the selection shortens the text by the distance between its two ends, so the old test after the deletion and the new test before it agree on whether the character fits. A one-byte character can always replace a selection, since a selection holds at least one byte. The loss therefore only concerns characters of two to four bytes typed over a selection shorter than themselves, with too little free space left to make up the difference. Without a selection the distance is zero, and the check is the plain length limit again.

A test should fill the box to 255 bytes, select one byte, insert a three-byte character, and expect false with the text, anchor, selectionEnd and caret unchanged. It is worth running this with the selection made in both directions, because the distance is taken as an absolute value. A companion case should select three bytes in the full box and expect the same character to replace them. For InsertText the computed room is the same number as before, so its results stay the same.

@@ -91,6 +91,12 @@
 // A character of more than one byte takes the room of two narrow ones.
 int Columns(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
 
+// The bytes an insertion at the caret may take. The selected bytes will be replaced, so they count
+// as room: length 250 with 10 bytes selected leaves 255 - 250 + 10 = 15.
+int RoomAtCaret(const cUiInputBox& box) {
+  return kMaxInputText - box.length + std::abs(box.selectionEnd - box.anchor);
+}
+
 }  // namespace
 
 cUiInputBox::cUiInputBox() { InitDefaults(); }
@@ -279,10 +285,11 @@
 }
 
 bool cUiInputBox::InsertUnit(const char* bytes, int n) {
-  // The selection goes first, so its bytes count as free room and typing over a selection works in
-  // a full box.
+  // Whether the character fits is settled before anything is removed, so a refused one leaves the
+  // text and the selection as they were. In a full box with one byte selected, 中 needs 3 bytes and
+  // is refused; with three bytes selected it replaces them.
+  if (n > RoomAtCaret(*this)) return false;
   DeleteSelection();
-  if (length + n > kMaxInputText) return false;
   PutAtCaret(bytes, n);
   ScrollToCaret();
   return true;
@@ -326,9 +333,7 @@
 
 void cUiInputBox::InsertText(const char* text) {
   if (!text || !*text) return;
-  // The selected bytes will be replaced, so they count as room: length 250 with 10 bytes selected
-  // leaves 255 - 250 + 10 = 15.
-  const int room = kMaxInputText - length + std::abs(selectionEnd - anchor);
+  const int room = RoomAtCaret(*this);
   if (room <= 0) return;
   std::string taken;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
